The timeline tests check that events at frames 1, 3 and 5 arrive in order, but not in which step, nor that a loop raises them again after starting over. They also leave open what a listener hears when only part of the animation plays, and what happens when a listener replaces or clears itself while it runs. Games rely on these moments for sounds and effects. Please pin down the step in which those first events arrive at every tested speed, silence outside the played range, listeners changing themselves, and a clone's own event listener.

The speed table is the main check on when things happen during playback. For each case it compares the frames reached, the number of last-frame calls and whether the action is still playing. For events it asks only that at least three arrived and that the first three read 1, 3, 5. The moment an event arrives is not recorded anywhere, because the listener in Played pushes the event text and nothing else.

That leaves a real hole. In the case with speed 2 and no loop, the frames are 2, 4, 6, 6, 6. The present check accepts events 1, 3 and 5 whether they come in steps one, two and three or all together in step three. An animation that held its events back until the end would pass, although a sound attached to frame 1 would play two steps late.

Loops have a second hole. The looping case at speed 1 reaches 1 to 7, then 0, 1, 2, so it passes the event at frame 1 a second time. The present check looks at the first three events and ignores whatever follows, so a loop that never raised its events again would go unnoticed.

I fix the first hole by letting Played count its steps. stepFrames increases a counter before each action->step, and the listener stores the counter next to the event text. Counting from 1 keeps the numbers aligned with the position in the frames list, which makes the table easy to check by eye. I prefer this to recording getCurrentFrame inside the listener, because that would also depend on whether the action updates its current frame before or after it advances the timelines, and the header does not promise that order.

Each case then gets a list of the steps in which its events arrive. At speed 1 these are 1, 3 and 5; at speed 2 they are 1, 2 and 3. At speed 0.25 frames 1, 3 and 5 are first reached in steps 4, 12 and 20. The looping cases list a fourth step: 9 at speed 1, where frame 1 comes round again, and 5 at speed 2, where frame 2 is reached after the restart and frame 1 has been stepped over.

I could derive these numbers from the frames list by finding the first frame not below each event frame. I write them out instead, because a derived expectation would repeat the rule under test and would be harder to read when it fails. For the cases that play once I still compare only the first three events. After frame 7 the action settles back on frame 6, and whether that raises the event at frame 5 again is a separate question that I do not want to fix by accident.

Playing part of the animation needs its own cases. The Frame header says that an event frame reports inside the range being played, and a jump into the middle probably lands in the span that begins at an earlier event frame. With the range 4 to 6, that earlier frame is 3. If the range were ignored, the jump would raise event 3 before any step. The expected result is no event from the jump, then frames 5 and 6 with the single event 5 in the first step. The ranges 0 to 2 and 2 to 4 give 1 and 3 in the same way.

I also play the range 0 to 2 and then the named range "tail" on the same action. This shows that a second range replaces the first one for events as well as for frames: the events heard are 1 and 5, in steps 1 and 3. In these cases I stop after two steps, exactly at the end of each range, so they do not depend on how playback behaves past the end.

The ActionTimeline header promises that a listener may replace or clear itself while it runs and that the change takes effect when it returns. The sharpest case for the frame-event listener is two events in one step. At speed 4 the first step goes from frame 0 to frame 4 and passes both 1 and 3. The first listener replaces itself on 1, so its successor must hear 3 within the same step. The expected record is "first 1" followed by "second 3".

I choose speed 4 because it is a power of two, so multiplying the step time by it is exact and the step lands on frame 4. A speed of 6 could pass all three events at once, but its product has to be rounded, and the frame reached could then be 5 or 6. The successor clears itself during its call, so the following steps to 5 and 6 must add nothing. A listener set afterwards, between events, hears 1 and 3 of a fresh run.

A listener that destroys itself while running is a lifetime hazard. The first listener therefore captures a 64-character string, long enough to live on the heap, and compares it after the replacement has been requested. Were the running function object replaced at once, that comparison would read freed memory, which a memory checker would flag and which would often fail outright.

The last-frame listener gets the same treatment. The table says that playing once at speed 1 for nine steps gives two last-frame calls. I expect none in the first six steps, the first listener in the seventh, and its replacement once in the two steps after that. I leave the exact step of the second call open, because the table only gives the total. In both tests the successor is a named lambda declared in the test body, so nothing it refers to belongs to the listener being replaced.

Clones are described as starting without listeners, and the clone test only confirms that the listener on the second tree's own action stays silent. It does not show that a clone can report events at all. I give the copy a listener before its single step, expect it to hear 1, and check that the first action still has exactly its own three events. That would catch a copied event frame that still reports to the action it was copied from.

Reading an event text requires a cast from Frame to EventFrame, and this cast now appears in several listeners. A small eventOf function holds it, and the existing listener that pauses on frame 3 uses it too, with the same behaviour. The existing checks all stay: the order and minimum count of events are still compared, now together with their steps.

@@ -24,6 +24,9 @@
 using ksbwriter::KeyFrame;
 
 constexpr float kFrameDelta = 1.0f / 60.0f;
+
+// The event text of a frame handed to a frame-event listener.
+std::string eventOf(Frame* frame) { return static_cast<EventFrame*>(frame)->getEvent(); }
 
 // Nodes "a" and "b" under the root; "a" moves along x from 0 at frame 0 to
 // 6 at frame 6 (tag 10) and raises events at frames 1, 3 and 5. Tag 20
@@ -63,8 +66,10 @@
     EXPECT_NE(root, nullptr);
     EXPECT_NE(action, nullptr);
     root->retain();
-    action->setFrameEventCallFunc(
-        [this](Frame* frame) { events.push_back(static_cast<EventFrame*>(frame)->getEvent()); });
+    action->setFrameEventCallFunc([this](Frame* frame) {
+      events.push_back(eventOf(frame));
+      eventSteps.push_back(stepsTaken);
+    });
     action->setLastFrameCallFunc([this] { ++lastFrameCalls; });
     root->runAction(action);
   }
@@ -79,6 +84,7 @@
   std::vector<int> stepFrames(int steps) {
     std::vector<int> frames;
     for (int i = 0; i < steps; ++i) {
+      ++stepsTaken;
       action->step(kFrameDelta);
       frames.push_back(action->getCurrentFrame());
     }
@@ -88,6 +94,8 @@
   kite::Node* root = nullptr;
   ActionTimeline* action = nullptr;
   std::vector<std::string> events;
+  std::vector<int> eventSteps;  // for each of `events`, the step that raised it, from 1
+  int stepsTaken = 0;           // by stepFrames
   int lastFrameCalls = 0;
 };
 
@@ -102,6 +110,9 @@
     float speed;
     bool loop;
     std::vector<int> frames;
+    // The steps, from 1, that raise the events 1, 3, 5 and, in a loop, 1
+    // again.
+    std::vector<int> eventSteps;
     int lastFrameCalls;
   };
   // One step is one frame interval of time; at speed 0.25 the end frame is
@@ -109,11 +120,15 @@
   // short of the end frame's float time leaves the listener to the next
   // step.
   const Case cases[] = {
-      {1.0f, false, {1, 2, 3, 4, 5, 6, 7, 6, 6}, 2},
-      {2.0f, false, {2, 4, 6, 6, 6}, 0},
-      {0.25f, false, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 6, 6}, 5},
-      {1.0f, true, {1, 2, 3, 4, 5, 6, 7, 0, 1, 2}, 1},
-      {2.0f, true, {2, 4, 6, 0, 2}, 0},
+      {1.0f, false, {1, 2, 3, 4, 5, 6, 7, 6, 6}, {1, 3, 5}, 2},
+      {2.0f, false, {2, 4, 6, 6, 6}, {1, 2, 3}, 0},
+      {0.25f,
+       false,
+       {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 6, 6},
+       {4, 12, 20},
+       5},
+      {1.0f, true, {1, 2, 3, 4, 5, 6, 7, 0, 1, 2}, {1, 3, 5, 9}, 1},
+      {2.0f, true, {2, 4, 6, 0, 2}, {1, 2, 3, 5}, 0},
   };
   for (const Case& test : cases) {
     Played played;
@@ -123,11 +138,16 @@
     EXPECT_EQ(frames, test.frames) << "speed " << test.speed << (test.loop ? " loop" : " once");
     EXPECT_EQ(played.lastFrameCalls, test.lastFrameCalls) << "speed " << test.speed;
     EXPECT_EQ(played.action->isPlaying(), test.loop) << "speed " << test.speed;
-    // Event frames passed over within one step still fire, in order.
-    ASSERT_GE(played.events.size(), 3u) << "speed " << test.speed;
-    EXPECT_EQ(std::vector<std::string>(played.events.begin(), played.events.begin() + 3),
-              (std::vector<std::string>{"1", "3", "5"}))
-        << "speed " << test.speed;
+    // Event frames passed over within one step still fire, in order and in
+    // that step; a loop that starts over raises them again.
+    const size_t count = test.eventSteps.size();
+    std::vector<std::string> expectedEvents{"1", "3", "5", "1"};
+    expectedEvents.resize(count);
+    ASSERT_GE(played.events.size(), count) << "speed " << test.speed;
+    played.events.resize(count);
+    played.eventSteps.resize(count);
+    EXPECT_EQ(played.events, expectedEvents) << "speed " << test.speed;
+    EXPECT_EQ(played.eventSteps, test.eventSteps) << "speed " << test.speed;
   }
 }
 
@@ -165,13 +185,98 @@
   EXPECT_EQ(unknown.endIndex, 0);
 }
 
+// A jump into the middle lands after an earlier event frame; that one lies
+// outside the range and stays silent.
+TEST_F(ActionTimelineTest, EventFramesOutsideThePlayedRangeStaySilent) {
+  struct Case {
+    int startFrame;
+    int endFrame;
+    std::vector<int> frames;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {0, 2, {1, 2}, {"1"}},
+      {2, 4, {3, 4}, {"3"}},
+      {4, 6, {5, 6}, {"5"}},
+  };
+  for (const Case& test : cases) {
+    Played played;
+    played.action->gotoFrameAndPlay(test.startFrame, test.endFrame, false);
+    EXPECT_EQ(played.events, std::vector<std::string>{}) << "from " << test.startFrame;
+    EXPECT_EQ(played.stepFrames(2), test.frames) << "from " << test.startFrame;
+    EXPECT_EQ(played.events, test.events) << "from " << test.startFrame;
+    EXPECT_EQ(played.eventSteps, std::vector<int>{1}) << "from " << test.startFrame;
+  }
+
+  // A named range played after another one replaces it for events too.
+  Played played;
+  played.action->gotoFrameAndPlay(0, 2, false);
+  played.stepFrames(2);
+  played.action->play("tail", false);
+  played.stepFrames(2);
+  EXPECT_EQ(played.events, (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(played.eventSteps, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ActionTimelineTest, AFrameEventListenerMayReplaceOrClearItselfBetweenTheEventsOfOneStep) {
+  Played played;
+  std::vector<std::string> heard;
+  auto second = [&played, &heard](Frame* frame) {
+    heard.push_back("second " + eventOf(frame));
+    played.action->clearFrameEventCallFunc();
+  };
+  std::string capturedText(64, 'x');  // large enough to live outside the function object
+  played.action->setFrameEventCallFunc([&played, &heard, second, capturedText](Frame* frame) {
+    played.action->setFrameEventCallFunc(second);
+    heard.push_back("first " + eventOf(frame));
+    EXPECT_EQ(capturedText, std::string(64, 'x'));
+  });
+  // One step over the events at frames 1 and 3.
+  played.action->setTimeSpeed(4.0f);
+  played.action->gotoFrameAndPlay(0, 6, false);
+  EXPECT_EQ(played.stepFrames(1), std::vector<int>{4});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 3"}));
+
+  // Cleared: nobody hears the event at frame 5.
+  played.action->setTimeSpeed(1.0f);
+  EXPECT_EQ(played.stepFrames(2), (std::vector<int>{5, 6}));
+  EXPECT_EQ(heard.size(), 2u);
+
+  // Set between events, a listener hears the next one.
+  played.action->setFrameEventCallFunc([&heard](Frame* frame) { heard.push_back("third " + eventOf(frame)); });
+  played.action->gotoFrameAndPlay(0, 6, false);
+  played.stepFrames(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 3", "third 1", "third 3"}));
+  EXPECT_EQ(played.events, std::vector<std::string>{});
+}
+
+// Played once at speed 1, nine steps call the last-frame listener twice.
+TEST_F(ActionTimelineTest, ALastFrameListenerThatReplacesItselfLeavesTheNextCallToItsSuccessor) {
+  Played played;
+  std::vector<std::string> heard;
+  auto second = [&heard] { heard.push_back("second"); };
+  std::string capturedText(64, 'x');
+  played.action->setLastFrameCallFunc([&played, &heard, second, capturedText] {
+    played.action->setLastFrameCallFunc(second);
+    heard.push_back("first");
+    EXPECT_EQ(capturedText, std::string(64, 'x'));
+  });
+  played.action->gotoFrameAndPlay(0, 6, false);
+  played.stepFrames(6);
+  EXPECT_EQ(heard, std::vector<std::string>{});
+  played.stepFrames(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"first"});
+  played.stepFrames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ActionTimelineTest, ListenersMayCallBackIntoTheActionDuringAStep) {
   Played played;
   // The event at frame 3 pauses; the last frame restarts the range once and
   // then clears itself.
   played.action->setFrameEventCallFunc([&played](Frame* frame) {
-    played.events.push_back(static_cast<EventFrame*>(frame)->getEvent());
-    if (static_cast<EventFrame*>(frame)->getEvent() == "3") played.action->pause();
+    played.events.push_back(eventOf(frame));
+    if (eventOf(frame) == "3") played.action->pause();
   });
   std::string capturedText(64, 'x');  // large enough to live outside the function object
   played.action->setLastFrameCallFunc([&played, capturedText] {
@@ -321,7 +426,13 @@
   EXPECT_FLOAT_EQ(first.child("a")->getPosition().x, 5.0f);
   EXPECT_EQ(second.child("a")->getPosition().x, 0.0f);
   EXPECT_EQ(second.events, std::vector<std::string>{});
+  // A listener given to the copy hears the copy's events; the original's
+  // listener does not.
+  std::vector<std::string> copyEvents;
+  copy->setFrameEventCallFunc([&copyEvents](Frame* frame) { copyEvents.push_back(eventOf(frame)); });
   copy->step(kFrameDelta);
+  EXPECT_EQ(copyEvents, std::vector<std::string>{"1"});
+  EXPECT_EQ(first.events, (std::vector<std::string>{"1", "3", "5"}));
   EXPECT_FLOAT_EQ(second.child("a")->getPosition().x, 1.0f);
   EXPECT_FLOAT_EQ(first.child("a")->getPosition().x, 5.0f);
 }
